When `CheckExpression` ends or fails inside an include, the parser is left reading that include. `Input()` then returns the include's text, and the next `CheckExpression` starts there instead of in the main input. `CheckExpression` also inherits the remark-skipping state of an earlier parse that ended while skipping. Each call should start clean and hand back the main input, as `CheckLanguage` does, so that results do not depend on earlier calls.

`CheckLanguage` and `CheckExpression` both run the matcher through `RunParse`, but only `CheckLanguage` protects itself against a parse that stops inside an include. Its local `BackToMainInput` object takes the bottom entry of `FSavedInputs` back into `FInput`, clears the stack and resets `FCurrentInclude`. `CheckExpression` has no counterpart: it builds a scratch list, calls `RunParse` and returns. If the match stops while an include is current, `FInput`, `FSavedInputs` and `FCurrentInclude` all stay as the include left them.

Take a start rule that is the single digit element `#`, a main input of `{i}5`, and a remark handler that answers `{i}` by including a buffer holding `abc`. The first `CheckExpression` rightly gives `srIncorrect`, because `a` is not a digit. Today `Input()` then returns `abc`, and a second call matches `#` against `a` again without ever reading the main input. Setting new source text in between does not fully help either, since the stale stack entry still holds the old main input, and `Clear` probably restores that entry over the new text. With the restoration in `RunParse`, `Input()` is the main text after the first call, and the second call starts at `{i}` again.

`FContinueOnRemarks` has the same kind of leak. While it is true, the matcher passes over everything except remarks. `CheckLanguage` calls `Clear` first, which should reset the flag, but `CheckExpression` deliberately does not clear because it must keep the tree. After a parse that ends in a skipped region, a `CheckExpression` on `5` therefore passes over the digit and reports `srIncomplete`; starting with the flag false, it matches the digit and reports `srOverFlow`, because the line break after it remains. I reset the flag at the start of `RunParse` and not at the end, so that a host can still read `ContinueOnRemarks()` after a parse to notice an unclosed region.

Calling `Clear` from `CheckExpression` would be shorter, but it would discard the syntax tree, which that function promises to leave alone. Copying the guard into `CheckExpression` would work for the include state, yet the two copies could drift apart. `RunParse` is the common path, so the guard belongs there, and `CheckLanguage` no longer needs its own. It is still a destructor, so it also runs when a grammar error or a handler's exception leaves `RunParse`. For `CheckLanguage` the main input now returns just before `FInputFinalPos` is set instead of just after. That assignment uses only `results.InputPos`, so its value is the same.

The guard does nothing when `FSavedInputs` is empty, so a parse that never enters an include, or has already left it, keeps its input untouched. I leave the list of known includes alone, since nodes of the kept tree may refer to them. Tests should run `CheckExpression` twice with a failing include and check `Input()` and `CurrentInclude()` after each call, then set new strings and confirm that `CheckLanguage` reads them. Another test should end a parse while skipping and check that the following `CheckExpression` matches normally.

@@ -240,6 +240,19 @@
   ReturnEmptyBlocks(false);
   FBranchCount = 0;
   results.MaxInputPos = 0;
+  // A region an earlier parse was still skipping at its end does not go on in this one. The
+  // flag is left as it is after the parse: the host can see that a region was not closed.
+  FContinueOnRemarks = false;
+  // A parse that ends (or fails) inside an include goes back to the main input.
+  struct BackToMainInput {
+    TwsSyntaxParser& p;
+    ~BackToMainInput() {
+      if (p.FSavedInputs.Count() == 0) return;
+      p.FInput = p.FSavedInputs.GetItems(0).SavedInputBuffer;
+      p.FSavedInputs.Clear();
+      p.FCurrentInclude = nullptr;
+    }
+  } back{*this};
   FEndPos = FTargetPos > 0 ? std::min(FTargetPos, int(FInput.size())) : int(FInput.size());
   FLastRemarkFound = 0;
   FDepth = 0;
@@ -273,16 +286,6 @@
   FNode->SetwsSyntaxParser(this);
   FNode->SetNoTerminalIndex(0);
   FNode->SetInputInitialPos(1);
-  // A parse that ends (or fails) inside an include goes back to the main input.
-  struct BackToMainInput {
-    TwsSyntaxParser& p;
-    ~BackToMainInput() {
-      if (p.FSavedInputs.Count() == 0) return;
-      p.FInput = p.FSavedInputs.GetItems(0).SavedInputBuffer;
-      p.FSavedInputs.Clear();
-      p.FCurrentInclude = nullptr;
-    }
-  } back{*this};
   RunParse(FNode->Nodes(), results);
   FNode->FInputFinalPos = results.InputPos - 1;
   return results;
@@ -290,7 +293,8 @@
 
 TParsingResults TwsSyntaxParser::CheckExpression() {
   // Matches the start rule without clearing the tree; nodes of rule references go to a
-  // temporary list that is discarded afterwards.
+  // temporary list that is discarded afterwards. The includes stay known (nodes of the tree
+  // may refer to them), but the match begins and leaves the parser in the main input.
   TParsingResults results;
   TNoTerminalNodes scratch(nullptr, this);
   RunParse(scratch, results);
